Replacing a file can go wrong in ways that outlive the failure. When move crosses file systems, a copy that fails part way, for example on a full disk, has already overwritten the file that stood at the target, so the old content is lost. The source is also deleted without the new copy being synced. In writeTextAtomically, a failed sync leaves the descriptor open.

A failed move should leave an existing target as it was, keep the source and still throw filesystem_error. A symbolic link at the target should be replaced, as a plain rename does. A failed sync should not leak a descriptor.

When the first rename in move reports cross_device_link, the present code calls copy_file with overwrite_existing straight onto the target. That option opens the existing file for overwriting, so its old content is gone before the new content is complete. If the copy then fails, copy_file throws and the source survives, but whatever stood at the target is now typically a truncated piece of the source. A rename within one file system never does this, because it either replaces the target or leaves it alone.

Take a source of 5,000,000 bytes, a target /b/song.mp3 of 200 bytes, and a destination disk with about 1,000,000 bytes free. Today the 200 bytes are overwritten, the copy stops with a no-space error, and /b/song.mp3 is left as a fragment of the source. If the copy goes beside the target instead, under a name such as /b/song.mp3.tmp4711 for process id 4711, the same error hits the temporary file. That file is removed, and /b/song.mp3 still holds its 200 bytes.

writeTextAtomically already uses this pattern: a temporary name beside the target, a sync, then a rename. I want move to follow it rather than invent a second scheme, so the temporary name comes from one small helper, tempPathFor, which both functions use. Catching the copy_file exception and deleting the partial target would be shorter, but it would still lose the old file, which is the real damage. Copying the old target aside first would mean a second copy and a restore step that can fail as well.

The sync matters in move because the source is deleted straight after the copy. copy_file returning without an error does not mean that the data is on disk, so a crash soon afterwards could leave neither file intact. The copy is made by the library through its own descriptor, so I reopen the temporary file read-only and call fsync on it. The folder entry itself is not synced, just as writeTextAtomically does not sync it today.

The sync step in writeTextAtomically has a defect of its own. Its condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the short circuit skips close and the descriptor stays open. With fd 7 and an EIO from fsync, the function unlinks the temporary file and throws EIO, but descriptor 7 remains open for the life of the process. A helper that always closes and returns the first error fixes this, and EIO is still the code that is thrown. The playlist code saves through this function, so on a failing disk each retry could cost another descriptor.

In move, I use the error_code overloads for the copy and the second rename, so that every failure reaches the same cleanup and then the existing throw at the end. Callers still get a filesystem_error with the from and to paths and the underlying code, and the temporary name does not leak into it. The message prefix becomes "move" for copy failures too. Removing the temporary file uses a separate error_code, so a failed cleanup cannot hide the original cause. Removing the source keeps its throwing form, because by then the target is complete.

A few results differ at the edges. A symbolic link at the target is now replaced instead of being written through, which matches what rename does within one file system. The destination needs room for the old target and the new copy at the same time, and the folder must allow a new entry. The temporary name is also a few characters longer than the target name, which only matters close to the file system's name limit.

A test needs two file systems, for instance a temporary folder and /dev/shm on Linux, and should skip when they are the same device. A successful move should replace the target's content, remove the source and leave no temporary file. For the failure, a low file size limit with SIGXFSZ ignored makes the copy stop part way. The test should then find the old target content, the source still in place, no temporary file, and a filesystem_error.

@@ -19,6 +19,30 @@
 namespace orbitone::fs {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The temporary file sits beside the target so that the rename stays within one file system, and
+// the process id keeps separate processes from sharing it.
+std::string tempPathFor(const std::string& path) {
+  return path + ".tmp" + std::to_string(::getpid());
+}
+
+// Gives 0 or the first error. The descriptor is closed even when the sync fails.
+int syncAndClose(int fd) {
+  int err = ::fsync(fd) != 0 ? errno : 0;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// For a file whose data was written through a descriptor that is already closed.
+std::error_code syncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = fd < 0 ? errno : syncAndClose(fd);
+  return {err, std::generic_category()};
+}
+
+}  // namespace
 
 std::vector<std::string> listFiles(const std::string& folder) {
   std::vector<std::string> out;
@@ -88,9 +112,7 @@
 }
 
 void writeTextAtomically(const std::string& path, const std::string& text) {
-  // The temporary file sits beside the target so that the rename stays within one file system, and
-  // the process id keeps separate processes from sharing it.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  std::string tmp = tempPathFor(path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + tmp);
   std::size_t done = 0;
@@ -107,8 +129,7 @@
   }
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  if (int err = syncAndClose(fd); err != 0) {
     ::unlink(tmp.c_str());
     throw std::system_error(err, std::generic_category(), "sync " + tmp);
   }
@@ -124,12 +145,21 @@
   std::error_code ec;
   stdfs::rename(from, to, ec);
   if (!ec) return;
-  // Rename cannot cross file systems, so the file is copied, replacing any target as rename would.
-  // The source goes only after the copy succeeds, since copy_file throws on failure.
+  // Rename cannot cross file systems, so the file is copied beside the target and renamed over it.
+  // A copy that fails part way thus leaves an existing target alone, and the source goes only once
+  // the synced copy is in place.
   if (ec == std::errc::cross_device_link) {
-    stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing);
-    stdfs::remove(from);
-    return;
+    const std::string tmp = tempPathFor(to);
+    stdfs::copy_file(from, tmp, stdfs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = syncFile(tmp);
+    if (!ec) stdfs::rename(tmp, to, ec);
+    if (!ec) {
+      stdfs::remove(from);
+      return;
+    }
+    // A separate code, so that the cleanup cannot hide why the move failed.
+    std::error_code ignored;
+    stdfs::remove(tmp, ignored);
   }
   throw stdfs::filesystem_error("move", from, to, ec);
 }
